The window tests of the exit-time check never reach the case the check exists for: a page that has changed enough to be shown. Today they expect the "No Changes or Information Found" message, an error, or nothing at all. We want coverage of when the news window comes up and when the message does, on both sides of the 10 percent threshold, and of what the stored length holds afterwards, including over several exits in a row. Pages that don't qualify must leave an earlier stored length alone. Whichever way the check ends, the tests should confirm that no progress window or busy cursor remains.

The exit-time check downloads a page, measures its text and compares that length with the one stored at the last showing. A change of 10 percent or more brings up the news window and stores the new length; anything less gives the message. The tests around `DoExitup` only cover the second half of that rule. `ProgressWindowWhileThePageDownloads` stores 5026 for a page of 5026 bytes, which is a change of 0 percent, and `PagesThatOnlyGiveTheMessage` uses pages that fail for other reasons.

This leaves a real hole. If the comparison in the program were broken so that the news window never appeared, these tests would still pass, because none of them expects it. The same goes for a stored length that is never updated: the progress test only asserts that `norlix.update` still reads `5026\r\n`.

The rule is documented precisely enough to test against. The percentage is 100 / S * |L - S|, rounded to the nearest integer with ties going to the even one, and the threshold is 10. A missing file, or one without an integer, counts as a change of 100 percent. When news is due, the main window is hidden and the news window runs modally, so `ModalWatcher` can record its title and close it.

I choose 200 as the stored length because 100 / 200 is exactly 0.5 in floating point, so no case depends on representation error. A page of 218 bytes gives 0.5 * 18 = 9, so the message is due and the file must stay at `200\r\n`. A page of 219 bytes gives 9.5, a tie that goes to the even 10, so the news window is due and the file must become `219\r\n`. The present tests try neither length; with the new table both outcomes are pinned, one byte apart.

The same pair is worth checking in the shrinking direction, since a page that loses text has changed too. A page of 182 bytes is 9 percent away and 181 bytes is 9.5 percent away, so they mirror 218 and 219. I also add a file holding `soon\r\n`, which has no integer in it. That must count as never shown, so the news window comes up and replaces the text with a proper length.

One check per fresh copy can't show which length the next exit compares against. The rule says the length at the last showing, not at the last check, and the difference matters for a page that grows in small steps. So I want a sequence of exits on one copy. The first exit at 200 bytes shows news, the second at 200 doesn't, and 218 still gives only the message. Then 236 must show news, because it is 18 percent away from 200. A program that wrongly stored 218 after the message would see about 8 percent and stay silent.

For that sequence the page has to vary between exits. I could swap the bytes behind one route, but whether registering a path a second time replaces the old response depends on the server helper, which I'd have to check. Setting `form.branding().ExitupURL` to a different route per exit avoids the question, and `NoUpdateAddressNoCheck` already changes that field after construction. A new `TForm1` for each exit also matches what really happens, since each exit belongs to its own run.

The length is that of the text, not of the bytes received: lines are rejoined with CR LF and white space at both ends is trimmed. A single case can pin both. It has 60 leading spaces, 26 bytes of tags, 74 filler characters and 100 LFs, which makes 260 bytes on the wire but 300 as text. With 300 stored, the message is due. Counting raw bytes would give 13 percent, and counting the untrimmed text would give 360 and 20 percent, so either mistake would bring up the news window.

`PagesThatOnlyGiveTheMessage` runs each page without a stored length and checks that none is created. It doesn't cover a copy that has shown news before. I run each page a second time with `5000\r\n` already in the file and require that it survives. If an error page overwrote it, the next good page would be compared with the wrong number. That doubles the number of windows built there, which I accept because the cases stay independent.

Several of these tests need the same steps: show the main window, put the test network in place, run the check, and look at the one modal window. Writing that out for each would bury the numbers that matter, so the fixture gets a helper that takes the form and the expected ending. For the message it keeps the class name, text and deleted-download checks of the page test. For news it checks the title and that the main window is hidden while the news window is up.

I don't assert that the download file is gone after news. The lines I know only establish that for the message, so claiming more would be a guess about the program. I also don't assert whether the progress window closes before the news window opens. What is promised is that it is closed and the cursor restored on every way out, so that is what I check once `DoExitup` has returned.

That last pair of checks already stands, written out, in the progress, no-connection and file-error tests, but it is absent from the page test and from `NoUpdateAddressNoCheck`. One shared helper gives all of them the same guarantee. For the missing address I also add a watcher and check that the server gets no request, since a check that doesn't run shouldn't show or fetch anything.

The comments on `FileErrorIsShownAndEndsTheCheck` need correcting too. They say that writing the stored length fails, but the test puts a folder at that path and then expects `watcher.seen` to be empty. Had the check got as far as writing, the news window would have been shown first. The failure is therefore in reading the stored length, which throws when the path exists but can't be read, and the comments should say so.

Only the tests change, and no existing expectation is dropped. Where an assertion moves into a helper, its failure is reported at the helper's line, so the loops use `SCOPED_TRACE` to name the page concerned. The main risk is that the news window really opens on the live page, which is slower than a message box. I therefore limit it to the cases where its appearance is the point, and the watcher closes it as soon as it is up.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "shell/windows/main_window.h"
 #include "support/branded_copy.h"
@@ -32,6 +34,12 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* p = qobject_cast<update::Tmyexitupfrm*>(w)) return p;
   return nullptr;
+}
+
+// A page that qualifies for the check and whose text is `length` bytes long. Its tags take 26 of
+// them, 12 before the filling and 14 after it, so `length` is at least 26.
+std::string pageOfLength(std::size_t length) {
+  return "<html><body>" + std::string(length - 26, 'n') + "</body></html>";
 }
 
 class ExitCheckWindow : public ::testing::Test {
@@ -55,13 +63,46 @@
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
   }
 
-  // A copy whose update page is `path` on the test's server.
-  void brand(const std::string& path) {
-    copy.brand({{"branding.txt", "BookID=exitcheck\r\nExitupURL=" + server.url(path) + "\r\n"},
-                {"siteinfo.txt", "Site1url=" + server.url("/site") + "\r\n"}});
-  }
-  std::string storedLengthFile() const { return copy.appData() + "/norlix.update"; }
+  // Makes `target` a copy whose update page is `path` on the test's server.
+  void brand(BrandedCopy& target, const std::string& path) {
+    target.brand({{"branding.txt", "BookID=exitcheck\r\nExitupURL=" + server.url(path) + "\r\n"},
+                  {"siteinfo.txt", "Site1url=" + server.url("/site") + "\r\n"}});
+  }
+  void brand(const std::string& path) { brand(copy, path); }
+  static std::string storedLengthFile(const BrandedCopy& of) {
+    return of.appData() + "/norlix.update";
+  }
+  std::string storedLengthFile() const { return storedLengthFile(copy); }
   std::string downloadFile() const { return temp.file("~exitcheck.htm"); }
+
+  // What every end of the check has in common: no progress window and no override cursor.
+  static void expectNothingLeftOver() {
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  // Shows `form`, runs its exit check and expects one modal window: the news window when `news`
+  // is set, the message otherwise. Either is closed as soon as it is up.
+  void expectCheckEndsWith(shell::TForm1& form, bool news) {
+    form.show();
+    update::NetworkAccessOverride network(net);
+    bool mainHidden = false;
+    ModalWatcher watcher([&](QWidget*) {
+      mainHidden = form.isHidden();
+      return true;
+    });
+    form.DoExitup();
+    expectNothingLeftOver();
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    if (news) {
+      EXPECT_EQ(watcher.seen[0].title, QStringLiteral("Changes or Information Found"));
+      EXPECT_TRUE(mainHidden);
+    } else {
+      EXPECT_EQ(watcher.seen[0].className, QStringLiteral("QMessageBox"));
+      EXPECT_EQ(watcher.seen[0].text, QStringLiteral("No Changes or Information Found"));
+      EXPECT_FALSE(fileExists(downloadFile()));
+    }
+  }
 
   LocalHttpServer server;
   QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -127,11 +168,9 @@
 // While the page downloads the main window is out of sight and the progress window is up,
 // centred on it; afterwards the message is the only thing left to see.
 TEST_F(ExitCheckWindow, ProgressWindowWhileThePageDownloads) {
-  server.routeBytes("/news",
-                    httpResponse(200, "<html><body>" + std::string(5000, 'n') + "</body></html>"));
-  brand("/news");
-  // The page text is 12 + 5000 + 14 = 5026 bytes. A 0% change against this stored value means the
-  // message is shown and the file is unchanged.
+  server.routeBytes("/news", httpResponse(200, pageOfLength(5026)));
+  brand("/news");
+  // A 0% change against this stored value means the message is shown and the file is unchanged.
   writeFile(storedLengthFile(), "5026\r\n");  // the page as it was shown last time
   shell::TForm1 form(copy.environment());
   form.setGeometry(40, 30, 1010, 750);
@@ -176,8 +215,74 @@
   EXPECT_EQ(watcher.seen[0].text, QStringLiteral("No Changes or Information Found"));
   EXPECT_EQ(readFile(storedLengthFile()), "5026\r\n");
   EXPECT_FALSE(fileExists(downloadFile()));
-  EXPECT_EQ(progressWindow(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  expectNothingLeftOver();
+}
+
+// The news window comes up from a change of 10 percent, in either direction, and the page's
+// length is stored only then. Against 200 every byte counts half a percent, and a tie is rounded
+// to the even number, so 9.5 percent is already enough.
+TEST_F(ExitCheckWindow, StoredLengthDecidesBetweenMessageAndNews) {
+  struct Case {
+    const char* path;
+    const char* stored;  // what the file holds before the check
+    std::size_t length;  // of the page's text
+    bool news;
+  } cases[] = {
+      {"/longer-9", "200\r\n", 218, false},  {"/longer-tie", "200\r\n", 219, true},
+      {"/shorter-9", "200\r\n", 182, false}, {"/shorter-tie", "200\r\n", 181, true},
+      {"/no-number", "soon\r\n", 200, true},  // counts as never shown
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.routeBytes(c.path, httpResponse(200, pageOfLength(c.length)));
+    BrandedCopy fresh;
+    brand(fresh, c.path);
+    writeFile(storedLengthFile(fresh), c.stored);
+    shell::TForm1 form(fresh.environment());
+    expectCheckEndsWith(form, c.news);
+    EXPECT_EQ(readFile(storedLengthFile(fresh)),
+              c.news ? std::to_string(c.length) + "\r\n" : std::string(c.stored));
+  }
+}
+
+// Each exit is compared with the last showing, not with the last check, so small changes add up
+// until the news is due.
+TEST_F(ExitCheckWindow, SmallChangesAddUpSinceTheLastShowing) {
+  struct Exit {
+    std::size_t length;
+    bool news;
+    const char* storedAfter;
+  } exits[] = {
+      {200, true, "200\r\n"},  // never shown before
+      {200, false, "200\r\n"},
+      {218, false, "200\r\n"},  // 9 percent
+      {236, true, "236\r\n"},   // 18 percent from 200, though only 8 from 218
+      {236, false, "236\r\n"},
+  };
+  brand("/news");
+  for (const auto& e : exits) {
+    const std::string path = "/length-" + std::to_string(e.length);
+    SCOPED_TRACE(path);
+    server.routeBytes(path, httpResponse(200, pageOfLength(e.length)));
+    // A new window on the same copy is the program's next run.
+    shell::TForm1 form(copy.environment());
+    form.branding().ExitupURL = server.url(path);
+    expectCheckEndsWith(form, e.news);
+    EXPECT_EQ(readFile(storedLengthFile()), e.storedAfter);
+  }
+}
+
+TEST_F(ExitCheckWindow, LengthIsThatOfTheTextNotOfTheBytes) {
+  // 260 bytes, but 300 as text: the 60 blanks in front are trimmed and each of the 100 line ends
+  // counts as CR LF. Without either step the change would be more than 10 percent.
+  server.routeBytes("/lines", httpResponse(200, std::string(60, ' ') + "<html><body>" +
+                                                    std::string(74, 'n') + std::string(100, '\n') +
+                                                    "</body></html>"));
+  brand("/lines");
+  writeFile(storedLengthFile(), "300\r\n");
+  shell::TForm1 form(copy.environment());
+  expectCheckEndsWith(form, false);
+  EXPECT_EQ(readFile(storedLengthFile()), "300\r\n");
 }
 
 TEST_F(ExitCheckWindow, PagesThatOnlyGiveTheMessage) {
@@ -186,20 +291,23 @@
   server.routeBytes("/no-end", httpResponse(200, "<html><BODY>News of the day</html>"));
   server.routeBytes("/missing", httpResponse(404, "<html><body>404 Not Found</body></html>"));
   for (const char* path : {"/phone", "/no-body", "/no-end", "/missing", "/nothing-here"}) {
-    // A fresh copy for each path means no stored length from an earlier case can affect the
-    // judgement. "/nothing-here" has no route.
-    BrandedCopy fresh;
-    fresh.brand({{"branding.txt", "BookID=msg\r\nExitupURL=" + server.url(path) + "\r\n"},
-                 {"siteinfo.txt", ""}});
-    shell::TForm1 form(fresh.environment());
-    update::NetworkAccessOverride network(net);
-    ModalWatcher watcher;
-    form.DoExitup();
-    ASSERT_EQ(watcher.seen.size(), 1u) << path;
-    EXPECT_EQ(watcher.seen[0].className, QStringLiteral("QMessageBox")) << path;
-    EXPECT_EQ(watcher.seen[0].text, QStringLiteral("No Changes or Information Found")) << path;
-    EXPECT_FALSE(fileExists(fresh.appData() + "/norlix.update")) << path;
-    EXPECT_FALSE(fileExists(downloadFile())) << path;
+    for (bool shownBefore : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (shownBefore ? " with" : " without") + " a stored length");
+      // A fresh copy for each case means no stored length from an earlier one can affect the
+      // judgement. "/nothing-here" has no route.
+      BrandedCopy fresh;
+      fresh.brand({{"branding.txt", "BookID=msg\r\nExitupURL=" + server.url(path) + "\r\n"},
+                   {"siteinfo.txt", ""}});
+      // Far from the length of any of these pages: one that qualified would be shown.
+      if (shownBefore) writeFile(storedLengthFile(fresh), "5000\r\n");
+      shell::TForm1 form(fresh.environment());
+      expectCheckEndsWith(form, false);
+      if (shownBefore) {
+        EXPECT_EQ(readFile(storedLengthFile(fresh)), "5000\r\n");
+      } else {
+        EXPECT_FALSE(fileExists(storedLengthFile(fresh)));
+      }
+    }
   }
 }
 
@@ -216,17 +324,17 @@
   QApplication::processEvents();
   EXPECT_TRUE(watcher.seen.empty());
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(progressWindow(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  expectNothingLeftOver();
   EXPECT_FALSE(fileExists(storedLengthFile()));
 }
 
-// An error while the stored length is written is shown; the check ends with its windows
+// An error while the stored length is read is shown; the check ends with its windows
 // closed and the cursor back, and the program can go on closing.
 TEST_F(ExitCheckWindow, FileErrorIsShownAndEndsTheCheck) {
   server.routeBytes("/news", httpResponse(200, "<html><body>News</body></html>"));
   brand("/news");
-  // A folder at the stored-length path makes the write fail once a length is stored.
+  // A folder at the stored-length path can't be read as a file, so the check fails before it
+  // comes to the message or the news window.
   std::filesystem::create_directories(storedLengthFile());  // a folder where the file belongs
   shell::TForm1 form(copy.environment());
   update::NetworkAccessOverride network(net);
@@ -237,8 +345,7 @@
   form.DoExitup();
   EXPECT_EQ(errors.messages.size(), 1u);
   EXPECT_TRUE(watcher.seen.empty());
-  EXPECT_EQ(progressWindow(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  expectNothingLeftOver();
 }
 
 TEST_F(ExitCheckWindow, NoUpdateAddressNoCheck) {
@@ -251,7 +358,13 @@
   bool asked = false;
   net.internetConnected = [&] { return asked = true; };
   update::NetworkAccessOverride network(net);
+  ModalWatcher watcher;
   form.DoExitup();
+  // Lets any queued window appear before the test checks that none did.
+  QApplication::processEvents();
+  EXPECT_TRUE(watcher.seen.empty());
+  EXPECT_TRUE(server.requests().empty());
+  expectNothingLeftOver();
   EXPECT_FALSE(asked);
   EXPECT_TRUE(form.isVisible());
 }
